The crash tests cover only one crash. After a child is ended in the middle of its merge, the parent reopens and repairs the index, and the merge that follows always runs to its end. Nothing checks a merge that crashes in an index that has itself just been repaired, although the extents and free lists it works on come from that repair. We want a test that ends two merges in a row at random points, holds the index to the same invariants and per-term postings after each crash, and then shows that a further merge completes correctly. The existing checks must stay as strict as they are.

The check after a crash has two halves today. It reopens the index, runs checkInvariants and compares each term with its postings in committed_, or with those plus the postings of crashBatch_. Then it fills a cache from followBatch_, merges it and expects MERGE_OK. The second half is the only merge that sees a repaired index, and it runs in the parent, where nothing ends it early. The fixture therefore says nothing about a crash that hits a store already repaired once.

That case differs from the first crash. The first crashed merge starts from the files kept in saved_, which come from three merges that completed. A merge after a repair starts from an allocation end, hash chains and free lists that the open may have corrected. If a repair left something subtly wrong, a completed merge might hide it, because its final sync writes the stores afresh. Ending that merge part way removes that cover.

The obstacle is that the crash helpers are tied to one fixed batch. crashMerge fills its cache from crashBatch_, and check starts from committed_, looks only in crashBatch_ for the extra postings and always goes on to the follow-up merge. For a second crash I need the same comparison against a different baseline and a different batch, with the option to stop before the completed merge.

So I split check into two steps that take their data as arguments. settle reopens the index, checks the invariants and compares every term against now and batch. mergeOn performs the completed merge with its final checks and closes the index. check becomes the two in sequence with committed_, crashBatch_ and followBatch_, so its signature and its expectations stay the same for whoever calls it.

The important property of settle is that it updates now in place. After a crash some terms may have the new postings and others not, and both are allowed. Once the parent has looked, however, that mix is a fact: the second merge must build on exactly what each term held. When found equals the longer list, settle stores that list as the term's new baseline, otherwise the shorter one stays. The next call then allows two outcomes per term again, not four.

Take a term "A7" whose list in committed_ is 10000001, 20000001, with 40000001 in the first crashed batch and 50000001 in the second. Suppose the first crash leaves 10000001, 20000001, 40000001. Under the present lines the only next step is a completed merge, and the list must end in 50000001. Under the new lines the second crash may leave either those three ids or the same three followed by 50000001. A list of 10000001, 20000001, 50000001 fails, because it has lost a posting that was there after the first repair.

If the first crash leaves "A7" at 10000001, 20000001 instead, the baseline stays at two ids. After the second crash the list may be 10000001, 20000001 or 10000001, 20000001, 50000001, and the appearance of 40000001 is now an error. An approach that accepted every combination of the two batches at the very end would let both of these mistakes through, which is why I look at the index between the crashes.

I considered letting the second child open the index straight after the first crash, with no open in the parent. It would also exercise a crash inside the repair, but the state after the first crash would then be unknown and the comparison would have to accept those four outcomes. That is a different question with a weaker answer. Here the parent opens, settles and closes first, so the second child starts from known contents.

Choosing the kill point for the second merge needs some care. The number of fault points passed probably depends on how many terms are inserted and how many lists move, and both depend on where the first crash fell. If I counted once on the committed index and got 400, a repaired index that passes only 380 points would make hit 390 unreachable, and the child would simply complete. I therefore count on the repaired index itself, in every round. The child of countPoints runs its work to the end and so changes the files, which means I take a copy of the six files before counting and write it back afterwards. With an exact count the test can insist that the second child really crashed, instead of tolerating a quiet completion.

This needs restore to work from any copy of the files, not only from saved_. I give it an overload that takes the copy and keep the form without arguments for the existing use. readFiles does the reading, and SetUp uses it as well, so there is one place that knows how a copy is made. crashMerge gets the same treatment: the form with only syncs still merges crashBatch_, and a second form takes the batch.

The node ids must keep ascending across the merges. makeBatch puts each batch into a range that starts at its number times 10000000, so followBatch_, with number 5, can serve as the second crashed batch after crashBatch_. The merge that completes at the end then needs a later range, and I add lastBatch_ with number 6. It is drawn after the others in SetUp, so the random sequence gives the existing batches the same contents as before.

Failures inside settle deserve attention, because it is now a helper called from other functions. Its ASSERT_NE on open only leaves settle itself, and the caller would go on with a null index_, which checkInvariants would dereference. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The counters complete and old are incremented but never read, so they disappear with the split and no check is lost.

The new test runs 100 rounds with a fixed seed and stops at the first round that fails. Each round costs two crashed children, one counting child and the completed merge, all with syncs off in the children. That is sound for these crashes, since _exit and SIGKILL end the process but not the kernel, and written pages survive. The traces carry both hit numbers with their totals, so a failing pair can be found again.

What the test pins down is that both children really ended at their points, that checkInvariants reports nothing after either crash or after the last merge, and that each term holds its previous list or that list plus the whole of the crashed batch's postings. I do not demand the new postings after either random crash, because a kill can come before anything is committed. The named points with a synced header are the right place for that stronger demand, and allNew still passes through check to settle for them.

@@ -6,6 +6,9 @@
 // and that each term holds exactly its committed postings: those of the
 // earlier merges, or those plus the crashed merge's (all of them once the
 // header was synced). A merge after the repair must then not cross-link.
+//
+// A run of its own ends two merges in a row, the second one in the index
+// repaired after the first, and makes these checks after each crash.
 //
 // The random run makes TAMRIX_CRASH_ITERATIONS kill points (default 300);
 // set it higher for a longer run.
@@ -69,64 +72,86 @@
     }
     crashBatch_ = makeBatch(rng, 4, 200);
     followBatch_ = makeBatch(rng, 5, 80);
+    lastBatch_ = makeBatch(rng, 6, 80);
     diskindexClose(index_);
     index_ = nullptr;
-    for (const char *f : files_) saved_[f] = testReadFile(path(f));
-  }
-
-  void restore() {
-    for (const auto &[f, bytes] : saved_) ASSERT_TRUE(testWriteFile(path(f.c_str()), bytes));
-  }
-
-  // The child's work: open, merge the crash batch, close.
-  int crashMerge(bool syncs) {
+    saved_ = readFiles();
+  }
+
+  // The index files' bytes by name.
+  using Files = std::map<std::string, std::string>;
+
+  Files readFiles() {
+    Files files;
+    for (const char *f : files_) files[f] = testReadFile(path(f));
+    return files;
+  }
+
+  void restore() { restore(saved_); }
+  void restore(const Files &files) {
+    for (const auto &[f, bytes] : files) ASSERT_TRUE(testWriteFile(path(f.c_str()), bytes));
+  }
+
+  // The child's work: open, merge the batch (default the crash batch), close.
+  int crashMerge(bool syncs) { return crashMerge(syncs, crashBatch_); }
+  int crashMerge(bool syncs, const Batch &batch) {
     DiskIndex *index = diskindexOpen();
     if (!index) return 1;
     diskindexSetSyncEnabled(index, syncs ? 1 : 0);
     Cache cache;
-    fill(cache, crashBatch_);
+    fill(cache, batch);
     MergeSource source = cache.source();
     int rc = diskindexFlushIndexCache(&source, index, nullptr);
     diskindexClose(index);
     return rc == MERGE_OK ? 0 : 2;
   }
 
-  // Reopens and checks; allNew: the crashed merge must be complete.
-  void check(const std::string &what, bool allNew) {
-    SCOPED_TRACE(what);
+  // Reopens after a merge of batch into an index holding now, and checks:
+  // each term holds its postings in now, or those plus the batch's (allNew:
+  // the crashed merge must be complete). now becomes what the index holds;
+  // the index stays open.
+  void settle(Batch &now, const Batch &batch, bool allNew) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(disktest::checkInvariants(index_), std::vector<std::string>{});
-    Batch now = committed_;
-    int complete = 0, old = 0;
-    for (const auto &[text, nodes] : crashBatch_) (void)nodes, now[text];
+    for (const auto &[text, nodes] : batch) (void)nodes, now[text];
     for (auto &[text, nodes] : now) {
       std::vector<uint32_t> found = nodesOf(index_, text);
       std::vector<uint32_t> with = nodes;
-      auto it = crashBatch_.find(text);
-      if (it != crashBatch_.end()) with.insert(with.end(), it->second.begin(), it->second.end());
+      auto it = batch.find(text);
+      if (it != batch.end()) with.insert(with.end(), it->second.begin(), it->second.end());
       if (found == with) {
-        complete++;
         nodes = with;
       } else {
-        old++;
         EXPECT_FALSE(allNew) << text << " lacks the crashed merge's postings";
         EXPECT_EQ(found, nodes) << text << " holds neither the committed nor the merged postings";
       }
     }
-    // A merge after the repair lands on fresh extents.
+  }
+
+  // A merge after the repair lands on fresh extents; closes the index.
+  void mergeOn(Batch &now, const Batch &batch) {
     Cache cache;
-    fill(cache, followBatch_);
+    fill(cache, batch);
     EXPECT_EQ(merge(cache), MERGE_OK);
-    append(now, followBatch_);
+    append(now, batch);
     EXPECT_EQ(disktest::checkInvariants(index_), std::vector<std::string>{});
     for (const auto &[text, nodes] : now) EXPECT_EQ(nodesOf(index_, text), nodes) << text;
     diskindexClose(index_);
     index_ = nullptr;
   }
 
+  // Reopens and checks, then merges on; allNew: the crashed merge must be
+  // complete.
+  void check(const std::string &what, bool allNew) {
+    SCOPED_TRACE(what);
+    Batch now = committed_;
+    ASSERT_NO_FATAL_FAILURE(settle(now, crashBatch_, allNew));
+    mergeOn(now, followBatch_);
+  }
+
   const char *files_[6] = {"dba.db", "dbb.db", "dbc.db", "dbd.db", "dbe.db", "dbf.db"};
   std::map<std::string, std::string> saved_;
-  Batch committed_, crashBatch_, followBatch_;
+  Batch committed_, crashBatch_, followBatch_, lastBatch_;
 };
 
 }  // namespace
@@ -174,4 +199,41 @@
   }
 }
 
+// The merge after a repair crashes as well: it must leave each term with what
+// the first repair gave it, or that plus the second batch's postings.
+TEST_F(DiskCrash, SecondCrashAfterRepair) {
+  restore();
+  long firstPoints = crashpoint::countPoints("", [&] { return crashMerge(false); });
+  ASSERT_GT(firstPoints, 100);
+  std::mt19937 rng(4242);
+  auto pick = [&](long points) {
+    long hit = 1 + static_cast<long>(rng() % static_cast<unsigned long>(points));
+    return crashpoint::Plan{"", hit, rng() % 2 ? crashpoint::Ending::Kill : crashpoint::Ending::Exit};
+  };
+  for (int i = 0; i < 100 && !HasFailure(); i++) {
+    restore();
+    crashpoint::Plan first = pick(firstPoints);
+    SCOPED_TRACE("first crash at " + std::to_string(first.hit) + " of " + std::to_string(firstPoints));
+    crashpoint::Outcome out = crashpoint::run(first, [&] { return crashMerge(false); });
+    EXPECT_TRUE(out.crashed);
+    Batch now = committed_;
+    ASSERT_NO_FATAL_FAILURE(settle(now, crashBatch_, false));
+    diskindexClose(index_);
+    index_ = nullptr;
+
+    // The points passed depend on what the first crash left, so they are
+    // counted here; counting completes the merge, so the files are put back.
+    Files repaired = readFiles();
+    long secondPoints = crashpoint::countPoints("", [&] { return crashMerge(false, followBatch_); });
+    ASSERT_GT(secondPoints, 0);
+    restore(repaired);
+    crashpoint::Plan second = pick(secondPoints);
+    SCOPED_TRACE("second crash at " + std::to_string(second.hit) + " of " + std::to_string(secondPoints));
+    out = crashpoint::run(second, [&] { return crashMerge(false, followBatch_); });
+    EXPECT_TRUE(out.crashed);
+    ASSERT_NO_FATAL_FAILURE(settle(now, followBatch_, false));
+    mergeOn(now, lastBatch_);
+  }
+}
+
 #endif
